When a host gives the notification port a small buffer, the trace can stop for good. Once the periodic refresh of the lights is due and the lights leave no room for a trace value, that run and every similar run after it sends nothing, although the trace would fit by itself. A light change that does not fit silences its run in the same way and is then forgotten.

In such a port the trace should keep flowing without the lights, and the lights should go out as soon as a message has room for them. Messages that already fit should stay as they are.

`Write` decides whether the lights go with a message before it looks at the room. `withLights` is true when a light changed or when `mSinceLights + 1 >= kLightsRefresh`, and only then does `TraceRoom(capacity, withLights)` say how many values fit. If that answer is -1, `send` is -1 and no message is written. Nothing asks whether the trace would have fitted without the lights.

The refresh case is the worse one, because it cannot recover by itself. `mSinceLights` is only updated inside the branch that writes a message. When a due refresh does not fit, the counter keeps its value, so the next run finds the refresh due again and fails in the same way. As long as the capacity stays the same, the trace is silent from then on, even though the earlier messages without lights went through.

Take a run with 5 pending values in a port where `TraceRoom` gives 3 without the lights and -1 with them. While no refresh is due, the present lines send the newest 3 values. When the refresh is due, `send` becomes `min(5, -1)`, which is -1, and the sequence stays empty, in this run and in the following ones. With the new lines the plan is 3 values and no lights, so `WriteMessage` starts at `newest + 2` and the trace continues.

A room of exactly 0 beside the lights needs the same care. Today a refresh with `send == 0` and no changed light writes nothing, so it gets stuck just like the -1 case. I let a refresh go only when at least one trace value fits beside it; otherwise the trace goes alone. A changed light is different: today it is sent with zero values when the room is 0, and I keep that, because a change is news while a refresh repeats known states.

A light change also has a problem of its own. `std::exchange` clears `mLightsChanged` before the room is known, so a change that does not fit loses its flag. `Light` sets the flag again if it is called later with a state that differs from `mSentLights`, and a processor probably does call it after each block, but the writer should not depend on that. I therefore read the flag without clearing it and reset it only where `mSentLights` is updated. This also covers the early return when the sequence head does not fit. `std::exchange` has no use left after that, so its `<utility>` include can go.

The choice itself goes into a small file-local function, `PlanMessage`, which takes the pending count, the two rooms and the two light conditions, and returns the number of values and whether the lights go. I could instead retry inside `Write` with `withLights` set to false after a failure. However, the rule differs between changed lights and lights that are only due, and the retry would spread that difference over several conditions. It is easier to check as three returns. Calling `TraceRoom` twice costs a little arithmetic and neither allocates nor waits, so it suits the audio thread.

Another option would be to reset `mSinceLights` when a refresh does not fit. That would bring the trace back, but one message in each refresh period would still be lost for no reason, and the lights would wait a whole period even if the next run had room. Keeping the refresh due is better: the first message with room for the lights and a trace value carries them. The counter then needs a limit, since it would otherwise grow without bound in a port that never fits the lights. I stop it at `kLightsRefresh`, where the due condition already holds.

Messages that are sent today keep their contents. If a changed light fits, the plan holds `min(count, room)` values plus the lights, as before. If a due refresh fits with at least one value, it also goes as before. If no lights are due, the trace gets the room computed without them. When neither part fits, the plan is empty and the forge closes an empty sequence.

One consequence of the longer-lived flag is that a light can change while there is no room and change back before there is. The flag is still set then, so the next message with room carries the lights although they equal the last sent states. That repeats a state the receiver already has, which is harmless, and `Light` already behaves this way for a light that goes on and off within one run.

A test should use a port that fits a few trace values but not the lights, and write well past `kLightsRefresh` runs, expecting the newest values in each run. It should then enlarge the port and expect the lights in the next message that carries a trace value. A second case should change a light once in the tight port, enlarge the port without calling `Light` again, and expect the new state even in a run with no trace values. A third should pin down the room of 0, where a changed light goes alone and a mere refresh gives way to the trace.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include <lv2/atom/util.h>
 #include <lv2/ui/ui.h>
@@ -41,6 +40,7 @@
   mLightCount = std::max(mLightCount, index + 1);
   const int32_t state = on ? 1 : 0;
   mLights[static_cast<std::size_t>(index)] = state;
+  // Stays set until a message has carried the lights, over several runs if need be.
   mLightsChanged |= state != mSentLights[static_cast<std::size_t>(index)];
 }
 
@@ -124,12 +124,37 @@
   return static_cast<int>(std::min<uint32_t>((capacity - fixed) / 8, kMaxTraceValues));
 }
 
+namespace {
+
+// What a run's message carries: how many trace values, and whether the lights.
+struct MessagePlan {
+  int values;
+  bool lights;
+
+  bool Empty() const { return values == 0 && !lights; }
+};
+
+// Shares the port's room between the trace and the lights.  Both rooms are
+// numbers of trace values, negative when not even the headers fit.
+//   Lights that changed go first, even with no trace value beside them.
+//   Lights only due for a refresh go if at least one trace value, too, fits.
+//   Otherwise the trace goes alone, as much of it as fits.
+MessagePlan PlanMessage(int count, int roomWithLights, int roomWithoutLights, bool lightsChanged,
+                        bool refreshDue) {
+  const int besideLights = std::min(count, roomWithLights);
+  if (lightsChanged && besideLights >= 0) return {besideLights, true};
+  if (refreshDue && besideLights > 0) return {besideLights, true};
+  return {std::max(0, std::min(count, roomWithoutLights)), false};
+}
+
+}  // namespace
+
 void LV2NotifyWriter::Write(LV2_Atom_Sequence* port) {
   const int count = PendingTraceValues();
   const double* newest = mTrace.data() + (mCount - count);
   mCount = 0;
   if (!port || !mUrids.Mapped()) return;
-  const bool lightsChanged = std::exchange(mLightsChanged, false);
+  const bool lightsChanged = mLightsChanged;  // cleared below, once the lights are sent
   const uint32_t capacity = port->atom.size;
   // Most short runs have nothing to say: their empty sequence needs no forge.
   if (count == 0 && !lightsChanged) return WriteEmpty(port);
@@ -139,12 +164,18 @@
 
   // The lights go with a message when one changed, and with every
   // kLightsRefresh-th message, so that a user interface opened later learns them.
-  const bool withLights = lightsChanged || mSinceLights + 1 >= kLightsRefresh;
-  const int send = std::min(count, TraceRoom(capacity, withLights));
-  if (send > 0 || (send == 0 && lightsChanged)) {
-    WriteMessage(newest + (count - send), send, withLights);
-    if (withLights) mSentLights = mLights;
-    mSinceLights = withLights ? 0 : mSinceLights + 1;
+  // In a port too small for that the trace goes without them, and they stay due
+  // until a message has room.
+  const bool refreshDue = mSinceLights + 1 >= kLightsRefresh;
+  const MessagePlan plan = PlanMessage(count, TraceRoom(capacity, true), TraceRoom(capacity, false),
+                                       lightsChanged, refreshDue);
+  if (!plan.Empty()) WriteMessage(newest + (count - plan.values), plan.values, plan.lights);
+  if (plan.lights) {
+    mSentLights = mLights;
+    mLightsChanged = false;
+    mSinceLights = 0;
+  } else if (plan.values > 0 && mSinceLights < kLightsRefresh) {
+    ++mSinceLights;  // no further than kLightsRefresh: the refresh is due by then
   }
   lv2_atom_forge_pop(&mForge, &sequence);
 }
